In the tests for the drawable kinds, the six GDI handles that the AdSense placeholder caches are spelled out three times: twice in the Reset test and once in the destructor test. If the placeholder's caches change, one list can easily be missed, and a leaked handle would then go unchecked. Keep that list in one place, with every existing check and its order unchanged.

ResetReleasesEveryCache writes the placeholder's handles out once to fill hAdOld before Reset, and again in the loop that expects live handles afterwards. DestructorsReleaseEveryCache names the same six members a third time, mixed in with the handles of text, line and frame. All three lists hold m_hTitleFont, m_hTextFont, m_hURLFont, m_hLabelFont, m_hBorderBrush and m_hBGBrush in the same order. Nothing ties them together, so a handle added to one list and forgotten in another still compiles, and the test with the shorter list silently checks less than its name promises.

I want one function in the anonymous namespace that takes a const AdSense & and returns the handles by value. Returning a copy matters in the Reset test: hAdOld has to keep the values from before ad.Reset(), because the members are replaced by then. A function that returned references to the members would make the later comparison look at the new handles. A std::vector<HGDIOBJ> fits, since the range-based loops over it read the same as those over the present array, and the function's signature does not have to repeat the count. It does need the <vector> include. The return list also needs no casts, because the element type is already fixed as HGDIOBJ, while a bare braced list of HFONT and HBRUSH values in a range-based for has no common type to deduce.

In the destructor test I keep the braced list for the five handles of text, line and frame, and follow it with a second loop over the placeholder's handles. I could give each of the other kinds such a function too, but their handles are few and the gain would be small; the placeholder's list is the long one that is repeated. The order stays the same, which matters because the index i is streamed into the failure message there.

Take the destructor test as an example. At present m_hTitleFont lands at index 5 and m_hBGBrush at index 10, and n ends at 11. With the two loops, the first fills indices 0 to 4 and the second fills 5 to 10, so n is again 11 and a failure reports the same number for the same handle. The handles array therefore needs no more room than today. In the Reset test, an ad with its default settings gives six old handles in hAdOld and six current ones in the liveness loop, both before and after the change.

The comment at the top of the file says that two helpers support the checks, so it has to count three and describe the new one. No expectation changes, and I see no need for a new test: the existing checks already exercise the function on live handles, on handles after Reset and on handles after destruction. If the placeholder ever gains another cached handle, adding it in one place will bring it into both tests, though the size of the handles array should be checked at that point.

@@ -1,10 +1,10 @@
 /*
  * Checks the defaults that each drawable kind's constructor sets, how Reset returns those defaults
  * and swaps out GDI handles, how the string setters cut long input to fit, how pen style codes map
- * to GDI styles, and when font, brush and pen handles are built, kept, replaced or freed. Two
+ * to GDI styles, and when font, brush and pen handles are built, kept, replaced or freed. Three
  * helpers support the checks. IsLive asks GDI whether a handle still names an object, so a test
  * can tell a deleted handle from one still in use. ReservedCleared checks that an object's
- * reserved block is all zeros.
+ * reserved block is all zeros. PlaceholderHandles lists the handles that an AdSense caches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 using testsupport::ExpectRect;
 
@@ -36,6 +37,14 @@
         if (sz[0] || sz[1])
             return false;
     return true;
+}
+
+// The four fonts and two brushes that the placeholder caches, copied so that the values outlive a
+// Reset or the placeholder itself.
+std::vector<HGDIOBJ> PlaceholderHandles(const AdSense &ad)
+{
+    return {ad.m_hTitleFont, ad.m_hTextFont,    ad.m_hURLFont,
+            ad.m_hLabelFont, ad.m_hBorderBrush, ad.m_hBGBrush};
 }
 
 }  // namespace
@@ -174,16 +183,14 @@
     AdSense ad;
     // The placeholder is never prepared here, so these handles already exist after construction;
     // Reset must delete all six and create six new live ones.
-    HGDIOBJ hAdOld[] = {ad.m_hTitleFont, ad.m_hTextFont,    ad.m_hURLFont,
-                        ad.m_hLabelFont, ad.m_hBorderBrush, ad.m_hBGBrush};
+    const std::vector<HGDIOBJ> hAdOld = PlaceholderHandles(ad);
     ad.SetFormat(4);
     ad.m_info.crBorder = 0x123456;
     ad.Reset();
     EXPECT_EQ(ad.m_info.nFormat, 1);
     EXPECT_EQ(ad.m_nAdCount, 0);
     EXPECT_EQ(ad.m_ads[0].szTitle[0][0], 0);
-    for (HGDIOBJ h : {(HGDIOBJ)ad.m_hTitleFont, (HGDIOBJ)ad.m_hTextFont, (HGDIOBJ)ad.m_hURLFont,
-                      (HGDIOBJ)ad.m_hLabelFont, (HGDIOBJ)ad.m_hBorderBrush, (HGDIOBJ)ad.m_hBGBrush})
+    for (HGDIOBJ h : PlaceholderHandles(ad))
         EXPECT_TRUE(IsLive(h));
     LOGBRUSH lb = {};
     GetObjectA(ad.m_hBorderBrush, sizeof(lb), &lb);
@@ -329,9 +336,9 @@
         // here.
         AdSense ad;
         for (HGDIOBJ h : {(HGDIOBJ)text.m_hFont, (HGDIOBJ)text.m_hBrush, (HGDIOBJ)line.m_hPen,
-                          (HGDIOBJ)frame.m_hPen, (HGDIOBJ)frame.m_hBrush, (HGDIOBJ)ad.m_hTitleFont,
-                          (HGDIOBJ)ad.m_hTextFont, (HGDIOBJ)ad.m_hURLFont, (HGDIOBJ)ad.m_hLabelFont,
-                          (HGDIOBJ)ad.m_hBorderBrush, (HGDIOBJ)ad.m_hBGBrush})
+                          (HGDIOBJ)frame.m_hPen, (HGDIOBJ)frame.m_hBrush})
+            handles[n++] = h;
+        for (HGDIOBJ h : PlaceholderHandles(ad))
             handles[n++] = h;
         for (int i = 0; i < n; i++)
             ASSERT_TRUE(IsLive(handles[i])) << i;
